SetSource leaves several failures unreported or reports them badly. A DVD list file that is only partly written, for instance on a full disk, goes to the detector as if it were complete. A VOB without a readable size, a DVD title that the detector cannot open and an audio pin without a media type all pass in silence. A missing second file is blamed on decoders or encryption, and one unknown playing time can be reported twice. We want an incomplete list to fail the call, and the other cases to get one accurate message each, without rejecting sources that are accepted today.

The DVD branch of SetSource writes one VOB path per line with std::fprintf, closes the file and hands its name to detector.OpenDvd. The results of std::fprintf, std::fclose and OpenDvd are all dropped. The existing comment says that the list has to be complete on disk before OpenDvd gets its name, but nothing checks this. Output is buffered, so a full disk may show up only when std::fclose flushes. The detector then reads a short or empty list, and the log gives no hint of the cause.

I therefore want a flag that turns false when any std::fprintf returns a negative value or when std::fclose returns non-zero. Both checks are needed. A title with a handful of VOBs fits into the stream buffer, so each std::fprintf can succeed while the flush fails. In the other direction, an early write error does not have to come back from std::fclose, so the flag must keep the earlier failure.

When the list is incomplete, SetSource deletes the file, reports 5016 with the path and returns false. I reuse 5016 because it already stands for a list file that could not be made, and its text takes exactly one path. Inventing another number would need an entry in the string table, which lies outside this code. A plain log line before it says that the list is incomplete, so a reader of the log can tell this case from a file that could not be created at all. Deleting the file also keeps a truncated list from staying behind in the temporary folder.

The same loop asks GetFileSize64 for each VOB and adds the answer to lengthinbytes. Take three VOBs of 1000 bytes, a missing one and 500 bytes. Assuming that GetFileSize64 leaves size at 0 for the missing file, the present lines give a total of 1500 and say nothing. The new lines give the same 1500 and also a warning that names the second VOB. I test for size <= 0, so that an empty file and a negative answer are covered too. I keep this a warning, because the rest of the title may still be usable and the call does not fail for it today.

OpenDvd returns bool, but a false result currently leaves no trace in this method. I considered returning false from SetSource there, as a failed Open for an ordinary file probably does. That would reject titles which get through today, and the description in m_DVDSource is filled before the detector ever sees the list. So I report a warning with the list file's name and carry on with whatever pins came back. The comment above SetSource has to say this, and it also has to name the incomplete list as a reason for false.

The second file has a different problem, which is a wrong message. Any unreadable secondPath gives 5024, which talks about a missing decoder or encrypted data. For a second path such as C:\sound.wav that does not exist, that advice is misleading. ReportUnreadable already exists for this purpose: it reports the error itself and returns true when the caller has to stop. It probably separates a missing path (5037) from one that exists but cannot be read (5024). Calling it replaces the copied message text, and SetSource still returns false for an unreadable second file.

The playing time is reported twice in one case. Suppose that length is 0, the detector's own duration is 0 and video.bitrate is 0. The present code reports 5023 because the rate is below 10, leaves length at 0, and then reports 5023 again in the else branch of the length > 0 check. The new code skips the estimate and reports the error once, in that else branch.

I remove the first report rather than the second, because the second also covers an estimate that comes out as 0. With a file size of 0 and a rate of 6,000,000 bit/s, the calculation gives 0, and only the later branch notices it. Turning the condition into video.bitrate >= 10 keeps the estimate for exactly the same rates and still keeps a zero out of the division.

For audio, an empty media type just skips the WaveBitRate call, and the log line that follows prints whatever bit rate the stream already had. That figure looks like a measured one. I add an error under 5010 with a text that says audio, and the track goes on with its earlier bit rate as before.

Tests should pin down that a missing second file returns false without the decoder advice, and that a source without any length or rate yields exactly one 5023. A DVD title with one absent VOB should still succeed if it does today, with a warning that names the VOB. The write failure is harder to provoke, since the code calls std::fprintf and std::fclose directly, so a very small temporary volume is probably the practical way to check it.

@@ -83,9 +83,10 @@
 
 // Works in a fixed order: check the path and note its drive, open the detector, fill video, audio
 // and length from its pins, then take the thumbnail while the detector is still open. False means
-// the source could not be opened; drive and volume fields set by then stay changed. A missing
-// media type, an unknown length or a failed thumbnail is only reported, and the result is still
-// true.
+// that the source could not be opened or that a DVD title's list file could not be written in
+// full; drive and volume fields set by then stay changed. A VOB without a size, a DVD title that
+// the detector cannot open, a missing media type, an unknown length or a failed thumbnail is only
+// reported, and the result is still true.
 bool kstConvertTrack::SetSource(const char* path, const char* secondPath, bool makeThumbnail)
 {
     kstConvertHost& host = GetConvertHost();
@@ -135,16 +136,33 @@
         // Cleared before the loop, so that a second call on the same track does not add the sizes
         // to the old total.
         m_DVDSource.lengthinbytes = 0;
+        bool written = true;
         for (int i = 0; i < m_DVDSource.vobfiles.GetSize(); ++i) {
-            std::fprintf(list, "%s\n", static_cast<const char*>(m_DVDSource.vobfiles[i]));
+            if (std::fprintf(list, "%s\n", static_cast<const char*>(m_DVDSource.vobfiles[i])) < 0)
+                written = false;
             LONGLONG size = 0;
             GetFileSize64(m_DVDSource.vobfiles[i], &size);
+            // The title goes on without this size, so lengthinbytes may come out too small.
+            if (size <= 0)
+                ConvertWarning("VOB File is empty or cannot be read: %s",
+                               static_cast<const char*>(m_DVDSource.vobfiles[i]));
             m_DVDSource.lengthinbytes += size;
         }
-        // Closing flushes the buffered lines; the list has to be complete on disk before its name
-        // goes to OpenDvd.
-        std::fclose(list);
-        detector.OpenDvd(listFile, &videoPin, &audioPin, &m_DVDSource, host.GetTempDir());
+        // Closing flushes the buffered lines, so a full disk may show up only here; the list has to
+        // be complete on disk before its name goes to OpenDvd.
+        if (std::fclose(list) != 0)
+            written = false;
+        if (!written) {
+            // A list that was cut short would pass for a shorter title.
+            ConvertLog("Listfile is incomplete and will be deleted");
+            ::DeleteFileA(listFile);
+            ConvertErrorId(5016, "The Listfile could not created: %s", static_cast<const char*>(listFile));
+            return false;
+        }
+        // The description in m_DVDSource stands without the detector, so a failure here does not
+        // reject the title.
+        if (!detector.OpenDvd(listFile, &videoPin, &audioPin, &m_DVDSource, host.GetTempDir()))
+            ConvertWarning("Could not open the DVD title from its Listfile: %s", static_cast<const char*>(listFile));
     } else {
         if (!path)
             return false;
@@ -168,11 +186,8 @@
         // can be read; the detector gets the first path alone.
         if (secondPath && *secondPath) {
             ConvertLog("%s", secondPath);
-            if (!CanReadOneByte(secondPath)) {
-                ConvertErrorId(5024, "The File could not be opened. \nMaybe you have not installed the correct "
-                                     "decoder or the data is encrypted.");
+            if (ReportUnreadable(secondPath))
                 return false;
-            }
         }
         if (!detector.Open(path, nullptr, &videoPin, &audioPin)) {
             CString extension = nFilePath(path).Extension;
@@ -238,9 +253,7 @@
                 const int64_t own = detector.GetDuration();
                 if (own > 0)
                     length = own;
-                else if (video.bitrate < 10)
-                    ConvertErrorId(5023, "The Playing Time could not be determined");
-                else
+                else if (video.bitrate >= 10)
                     length = static_cast<int64_t>(fileSize * 8.0 / video.bitrate * 10000000.0);
             }
             if (length > 0) {
@@ -254,6 +267,8 @@
                     video.type.IsVideoFormat(static_cast<DWORD>(video.bitrate));
                 }
             } else {
+                // The one report of an unknown length: no step above gave one, or the estimate
+                // came out as 0.
                 ConvertErrorId(5023, "The Playing Time could not be determined");
             }
         }
@@ -268,6 +283,8 @@
         audio.type = audioPin.GetPreferredMediaType(true);
         if (!audio.type.IsEmpty())
             audio.bitrate = WaveBitRate(audio.type);
+        else  // The track goes on, and the bit rate keeps its earlier value.
+            ConvertErrorId(5010, "%s", "Could not get Audio MediaType");
         ConvertLog("Audio Bitrate %d", static_cast<int>(audio.bitrate));
     }
 
